The icon test reads the ICO directory inline, so its decoding is exercised only on the values in the shipped icon. Nothing pins down that a width or height byte of 0 means 256 for both sides, that each entry is read from its own place, that reading past the end fails, or that an entry's end is computed without wrapping at 32 bits. Let the same decoding run on small hand-written byte sequences too, with cases for these rules, so that a mistake in the reading shows up whatever the icon contains. The checks on the shipped icon must stay as strict.

The loop over the directory does two jobs at once. It decodes a 16-byte entry into an IcoEntry, and it asserts that the image data of this entry ends inside the file. Both jobs are written directly against the ico vector that the test has loaded, so no other input can reach them. Whatever the shipped icon does not contain stays untested.

That matters because two rules in the loop exist for special values. A width or height byte of 0 is read as 256, and offset plus size is summed in 64 bits so that it cannot wrap. A well-formed icon gives the second rule nothing to do: its offsets and sizes are small, and a 32-bit sum gives the same answer. If someone dropped the widening as needless, the icon test would still pass, and the bounds check would have lost its protection against large values without any sign of it.

The wrap is easy to show with numbers. Take an entry with offset 0xFFFFFFF0 and size 0x20. In 32 bits the sum is 0x10, which is 16 and lies inside almost any file. In 64 bits it is 0x100000010, which is far beyond any icon. The present expression gets this right, but no case demonstrates it. With the sum in EntryEnd, a test can construct that IcoEntry directly and expect 0x100000010.

The other example is a directory written out by hand. A header with a count of 2 is followed by one entry of 48 by 24 and one whose two side bytes are both 0. The present loop would decode them correctly, but it cannot be handed these bytes. ReadEntry can: entry 0 gives 48, 24, 16 colours, 4 bits, size 258 and offset 38, and entry 1 gives 256 for both sides, 32 bits, size 65536 and offset 296. I choose a first entry that is not square on purpose, because a square one would not reveal swapped width and height.

So I move the decoding into three small functions in the anonymous namespace: EntryOffset for the position of an entry, ReadEntry for its fields, and EntryEnd for the widened sum. The icon test calls the same functions as the new cases. That is the point of the change, since a second copy of the decoding inside the new tests would prove nothing about the code that reads the real file.

I consider one function that takes the whole file and returns all entries, or an empty result when something is wrong. It would hide which condition failed, while the test now stops at a specific assertion and names the entry index. Keeping the assertions in the test body and moving just the arithmetic out preserves those messages. For the same reason EntryEnd returns the number instead of a yes or no: ASSERT_LE still prints both the computed end and the file size when it fails.

EntryOffset also serves the check that the directory is complete. The expression 6 + 16 * count is the position just after the last entry, which is the same formula as the start of entry i with i equal to count. Using one function for both means that the size assertion and the decoding cannot disagree about the layout. For a count of 2 it gives 38, which is exactly the length of my hand-written bytes, and the test asserts that first so that a miscounted literal is caught before the field checks.

One detail changes inside the decoding. The loop indexes the side and colour bytes with operator[], which is safe there because the size assertion has already run. A function that accepts any bytes has no such guarantee, so ReadEntry uses at() for them. For the shipped icon the results are the same, because every index is in range once the size assertion has passed. For the 38 hand-written bytes, asking for entry 2 starts at index 38 and throws std::out_of_range, where operator[] would be undefined behaviour. The new cases name that exception type, so I include stdexcept for it.

Le gets its own short case, since the image count and the multi-byte entry fields depend on it. Bytes 01 00 must give 1, and 78 56 34 12 must give 0x12345678, which fails at once if the byte order is reversed. A four-byte read that begins at index 3 of six bytes needs index 6, so it must throw as well. This keeps a fault in the integer reading apart from a fault in the entry layout: if both cases fail, I look at Le first.

I keep the new expectations to what follows from the decoding itself. It is tempting to also demand more of the larger images in the shipped icon, for instance that their own headers repeat the directory's dimensions. That would be a statement about the icon's contents, and it would have to be checked against the file first. Hand-written bytes avoid the question, because every expected value can be worked out from the literal beside it.

The existing checks lose nothing. The completeness assertion compares against the same number, and the bounds assertion compares the same 64-bit sum with the same file size and still reports the entry index. The comment at the top describes just the icon and the desktop sizes, so it gains a sentence about the hand-written bytes. The functions stay in the anonymous namespace, so other files should not notice them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application icon: a real ICO whose 32x32 image has 256 colours, plus the desktop sizes.
+// The ICO reading itself is also tested on hand-written bytes, whatever the icon contains.
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -35,6 +37,31 @@
     std::uint32_t size, offset;
 };
 
+// The position of directory entry i. With the image count as i, it is the end of the directory.
+std::size_t EntryOffset(std::size_t i)
+{
+    return 6 + 16 * i;
+}
+
+// Decodes directory entry i. at() throws if the entry runs past the end.
+IcoEntry ReadEntry(const std::vector<std::uint8_t>& ico, std::size_t i)
+{
+    const std::size_t at = EntryOffset(i);
+    // A width or height byte of 0 stands for 256.
+    return {ico.at(at) ? ico.at(at) : 256,
+            ico.at(at + 1) ? ico.at(at + 1) : 256,
+            ico.at(at + 2),
+            static_cast<int>(Le(ico, at + 6, 2)),
+            Le(ico, at + 8, 4),
+            Le(ico, at + 12, 4)};
+}
+
+// The sum is widened to 64 bits so that offset + size cannot wrap.
+std::uint64_t EntryEnd(const IcoEntry& e)
+{
+    return std::uint64_t{e.offset} + e.size;
+}
+
 } // namespace
 
 TEST(Icon, IcoHoldsA32By32ImageOf256ColoursInsideTheFile)
@@ -47,21 +74,13 @@
     ASSERT_EQ(Le(ico, 2, 2), 1u) << "not an icon file";
     const std::size_t count = Le(ico, 4, 2);
     ASSERT_GE(count, 1u);
-    ASSERT_GE(ico.size(), 6 + 16 * count);
+    ASSERT_GE(ico.size(), EntryOffset(count));
 
     std::vector<IcoEntry> entries;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::size_t at = 6 + 16 * i;
-        // A width or height byte of 0 stands for 256.
-        const IcoEntry e{ico[at] ? ico[at] : 256,
-                         ico[at + 1] ? ico[at + 1] : 256,
-                         ico[at + 2],
-                         static_cast<int>(Le(ico, at + 6, 2)),
-                         Le(ico, at + 8, 4),
-                         Le(ico, at + 12, 4)};
-        // The sum is widened to 64 bits so that offset + size cannot wrap.
-        ASSERT_LE(std::uint64_t{e.offset} + e.size, ico.size()) << "entry " << i;
+        const IcoEntry e = ReadEntry(ico, i);
+        ASSERT_LE(EntryEnd(e), ico.size()) << "entry " << i;
         entries.push_back(e);
     }
     // The 32x32 256-colour image comes first: it is what the window and the about box use.
@@ -91,6 +110,48 @@
     }
 }
 
+TEST(Icon, LittleEndianReadsTakeTheLowByteFirstAndStopAtTheEnd)
+{
+    const std::vector<std::uint8_t> bytes{0x01, 0x00, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(Le(bytes, 0, 2), 1u);
+    EXPECT_EQ(Le(bytes, 2, 4), 0x12345678u);
+    EXPECT_THROW(Le(bytes, 3, 4), std::out_of_range);
+}
+
+TEST(Icon, DirectoryEntriesKeepTheirOwnFieldsAndReadZeroSidesAs256)
+{
+    // A header that counts two images, then their entries, without any image data.
+    const std::vector<std::uint8_t> ico{
+        0,  0,  1,  0, 2, 0,
+        48, 24, 16, 0, 1, 0, 4,  0, 0x02, 0x01, 0, 0, 38,   0,    0, 0,
+        0,  0,  0,  0, 1, 0, 32, 0, 0,    0,    1, 0, 0x28, 0x01, 0, 0};
+    ASSERT_EQ(ico.size(), EntryOffset(2));
+
+    const IcoEntry small = ReadEntry(ico, 0);
+    EXPECT_EQ(small.width, 48);
+    EXPECT_EQ(small.height, 24);
+    EXPECT_EQ(small.colours, 16);
+    EXPECT_EQ(small.bits, 4);
+    EXPECT_EQ(small.size, 258u);
+    EXPECT_EQ(small.offset, 38u);
+
+    const IcoEntry large = ReadEntry(ico, 1);
+    EXPECT_EQ(large.width, 256);
+    EXPECT_EQ(large.height, 256);
+    EXPECT_EQ(large.bits, 32);
+    EXPECT_EQ(large.size, 65536u);
+    EXPECT_EQ(large.offset, 296u);
+
+    EXPECT_THROW(ReadEntry(ico, 2), std::out_of_range);
+}
+
+TEST(Icon, EntryEndDoesNotWrapAt32Bits)
+{
+    // In 32 bits this sum would be 16, which lies inside almost any file.
+    const IcoEntry e{32, 32, 0, 8, 0x20, 0xFFFFFFF0};
+    EXPECT_EQ(EntryEnd(e), 0x100000010u);
+}
+
 TEST(Icon, DesktopSizesAreSquareWithTransparentCornersAndAnOpaqueMiddle)
 {
     for (int size : {16, 32, 48, 64, 128, 256})
